The sample-pad uncertainty tests barely check the geometry the results carry. For a separation, the smallest factor is only compared with the last point's, and neither the returned points nor the depth of the minimum is looked at. For a target crossing, the centre, radius and miss distance go unchecked. Nothing covers a well's track placed from another well's wellhead. A result in the wrong axes, or a minimum given at the wrong depth, could pass. Please extend the tests to pin these figures for the sample wells, keeping the existing checks.

The separation test compares `minimumSf` with `points.back().sf` using `EXPECT_LE` and then moves on to the second neighbour. That is a weak bound. A minimum that matches no point at all passes as long as it is no larger than the last factor, and `minimumSfMd` plays no part in the comparison. Suppose three points at measured depths 30, 60 and 90 have factors 8, 3 and 5, and the result says minimum 3 at depth 90. The present check evaluates 3 <= 5 and is satisfied, although the depth is wrong.

The target test has a similar gap. In the lines around the `at` reference it checks which of the two crossings is set, that the crossing point's vertical component equals `target2Tvd`, and that the probability lies between 0 and 1. None of this depends on where the target centre is horizontally. If north and east were swapped in the centre, the depth would still match and the probability would still be a valid probability, so these checks would not notice.

For the separation I walk every returned point. `ClearancePoint` carries both positions, so I can require that the reference point is the open well's own station and that `distance` is the length between the two points. The header says the points begin at the track's `firstSurveyed`, because a surface point may stand ahead of the survey, so the station index has to be `firstSurveyed() + i`. With plain `i`, a survey that starts below the surface would be compared one station out.

In the same loop each factor must be at least `minimumSf`, and the point whose depth equals `minimumSfMd` must have exactly that factor. A flag confirms that such a point exists. In the example above, the point at depth 90 has factor 5, which is not 3, so the new check fails as it should; with depth 60 it passes. I prefer this to searching for the smallest point myself and comparing depths, because two points with equal factors would then make the test depend on which one the program keeps. The depth comparison can be exact, since the depth is probably copied straight from the point. The existing `EXPECT_LE` stays.

For the target, the header defines the centre as measured from the wellhead, so the expected north and east are `target2X - wellheadX` and `target2Y - wellheadY`, and the radius is `targetRadius`. The miss distance must then be the horizontal distance from the crossing point to that centre. These checks use `at`, so they apply to the surveyed crossing for the full survey and to the projected one for the shortened survey, with no further branch.

The overload of `UncertaintyOfWell` that takes site parameters and an origin is what puts one well in another's axes, and the separation probably rests on it. I give it a test of its own, because an error there is easier to understand than a wrong distance further on. It builds the open well's track normally, builds it again from the second well's wellhead with the same site values, and expects every position to move by the wellhead difference. If the open well's wellhead stands 5 m north of the other's, a station at north 100 must come out at 105, with its depth unchanged.

The variances must not follow the move, since a different origin says nothing about measurement error. I compare `nn`, `ee` and `vv` at every station. I write the expected shift from the wellhead coordinates instead of calling `WellheadOffset`, so that a sign error in that function cannot cancel itself out. Passing `own.site` back in is safe because the overload sets the declination from the well again.

Positions and lengths get a tolerance of 1e-6, which leaves room for rounding after adding an offset and is far below any distance that matters here. The comment on what the tests do says each one derives its results from the open well's uncertainty, so it also has to mention the comparison with the moved track. No new header is needed: `std::hypot` with three arguments comes from `<cmath>`, and `std::filesystem` already requires C++17.

@@ -25,7 +25,8 @@
 // well's .kvd file through a fresh Session, filling a standalone record for a neighbour or the
 // session's open well otherwise, and returns a copy of whichever it filled. Each test computes the
 // open well's own uncertainty first, then derives separations, target crossings or export columns
-// from it. Deleting the open well's .unc file then exercises the path where nothing is computed.
+// from it, or compares it with the same track placed from a neighbour's wellhead. Deleting the open
+// well's .unc file then exercises the path where nothing is computed.
 WellRecord load(const std::string& dir, const std::string& wellNo, bool neighbour) {
   Session session;
   session.wellDirectory = dir;
@@ -64,6 +65,25 @@
   // The minimum safety factor is taken over all points, so it cannot exceed the last point's
   // value.
   EXPECT_LE(seps[0].minimumSf, seps[0].points.back().sf);
+  // Each reference point is the open well's own station, the distance is the one between the two
+  // points returned, and the minimum belongs to the point at the depth given for it.
+  bool minimumFound = false;
+  for (std::size_t i = 0; i < seps[0].points.size(); ++i) {
+    const ClearancePoint& p = seps[0].points[i];
+    const Vec3& station = own.track.position(own.track.firstSurveyed() + i);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(p.reference[axis], station[axis], 1e-6) << p.md;
+    EXPECT_NEAR(p.distance,
+                std::hypot(p.offset[0] - p.reference[0], p.offset[1] - p.reference[1],
+                           p.offset[2] - p.reference[2]),
+                1e-6);
+    EXPECT_GE(p.sf, seps[0].minimumSf) << p.md;
+    if (p.md == seps[0].minimumSfMd) {
+      minimumFound = true;
+      EXPECT_EQ(p.sf, seps[0].minimumSf);
+    }
+  }
+  EXPECT_TRUE(minimumFound);
   // The second neighbour is 草20-3, whose parameter file was never copied, so its status names it.
   EXPECT_FALSE(seps[1].ok);
   EXPECT_EQ(seps[1].status, "邻井“草20-3”未设置测量误差参数");
@@ -76,6 +96,26 @@
   WellTargetHit hit;
   // With no valid uncertainty, the target lookup fails even though the well itself is unchanged.
   EXPECT_FALSE(TargetHitOfWell(none, well, 1, hit));
+}
+
+TEST(WellUncertainty, AnotherWellsOriginMovesThePositionsOnly) {
+  const WellRecord well = load(TARSEK_SAMPLES_DIR, "草20-1", false);
+  const WellRecord neighbour = load(TARSEK_SAMPLES_DIR, "草20-2", true);
+  const WellUncertainty own = UncertaintyOfWell(well, TARSEK_SAMPLES_DIR);
+  ASSERT_TRUE(own.ok) << own.status;
+  const WellUncertainty moved = UncertaintyOfWell(well, own.site, neighbour);
+  ASSERT_TRUE(moved.ok) << moved.status;
+  ASSERT_EQ(moved.track.size(), own.track.size());
+  // Worked out here rather than by WellheadOffset, so that a wrong sign there shows.
+  const Vec3 shift = {well.wellheadX - neighbour.wellheadX, well.wellheadY - neighbour.wellheadY,
+                      0};
+  for (std::size_t i = 0; i < own.track.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(moved.track.position(i)[axis], own.track.position(i)[axis] + shift[axis], 1e-6);
+    EXPECT_NEAR(moved.track.covariance(i).nn, own.track.covariance(i).nn, 1e-6);
+    EXPECT_NEAR(moved.track.covariance(i).ee, own.track.covariance(i).ee, 1e-6);
+    EXPECT_NEAR(moved.track.covariance(i).vv, own.track.covariance(i).vv, 1e-6);
+  }
 }
 
 TEST(WellUncertainty, TargetCrossingIsProjectedWhileTheSurveyIsAbove) {
@@ -97,6 +137,14 @@
     EXPECT_EQ(hit.projected.crossed, !reached);
     const TargetHit& at = reached ? hit.surveyed : hit.projected;
     EXPECT_NEAR(at.at.point.position[2], w->target2Tvd, 1e-6);
+    // The centre is measured from the wellhead, as the crossing point is.
+    EXPECT_EQ(hit.target, 2);
+    EXPECT_NEAR(hit.north, w->target2X - w->wellheadX, 1e-6);
+    EXPECT_NEAR(hit.east, w->target2Y - w->wellheadY, 1e-6);
+    EXPECT_EQ(hit.radius, w->targetRadius);
+    EXPECT_NEAR(at.missDistance,
+                std::hypot(at.at.point.position[0] - hit.north, at.at.point.position[1] - hit.east),
+                1e-6);
     EXPECT_GE(at.probability, 0);
     EXPECT_LE(at.probability, 1);
     if (!reached) {
